An employee with many posts gets a list at login that shows about eight lines and scrolls. The only way to reach a post is to scroll and look for it, which is slow when the lines resemble each other. When there are more than eight posts, the login dialog should let the user type any parts of a post's line to narrow the list. Typing should start there at once, highlight a match, show how many posts match, and let the arrow keys and Enter finish the choice. Shorter lists should look and behave as they do today.

The post list is capped at `fontMetrics().height() * 8`, and the comment beside that line says that a longer list scrolls instead of growing the dialog. That keeps the window small, but a user with a dozen posts sees only part of them. The dialog offers nothing to search with: there is the label, the list directly below it, and no control between them.

The list widget does have its own keyboard search, but it matches from the beginning of a row's text. A post's line starts with the department and continues with the post and a mark such as "(主要)" or "(兼职)". A user who remembers the post's name but not the department's gets nothing from typing it, and several posts in one department share the same beginning. What helps here is a match anywhere in the line.

I therefore want a filter box between the label and the list. It splits the typed text into words and keeps a row when each word occurs somewhere in its line, ignoring case. Separate words matter because the department and the post are two parts of one line, and the user may remember them in either order. I pass the text through `simplified()` before splitting it, so a full-width space from a Chinese input method separates words just as an ordinary space does.

The main constraint is in `takeSelectedPost`, which uses `currentRow()` as the index into `posts_`. Rebuilding the list with only the matching rows would break that link, and I would have to keep a second list or store an index in each item. Hiding rows avoids the problem, because a hidden row keeps its number. The opening comment should state this, since someone may later be tempted to remove rows instead.

Take ten posts, where row 0 is "财务部 会计(主要)", row 1 is "生产部 主管(兼职)", row 2 is "财务部 主管(兼职)", and the other seven contain neither 财务 nor 主管. Today the user scrolls or walks down to row 2. With the filter, typing "财务 主管" hides every row but row 2, selects it, and changes the label to "符合的岗位：1 / 10". Enter then reads row 2 and takes `posts_[2]`, which is the right post because no row has moved.

The selection needs clear rules. If the selected row still matches, it stays selected and is scrolled into view. If it does not, or if nothing is selected, the first match is selected, so typing followed by Enter is enough. If nothing matches, the selection is cleared. Emptying the box selects nothing by itself, so a list that has not been touched still has no highlighted post and Enter still does nothing on it.

With the same ten posts, typing "仓库" when no line contains it hides all ten rows and makes the label read "符合的岗位：0 / 10". Enter calls `takeSelectedPost`, which finds no selected items and returns, so the dialog stays open. The count in the label also explains why the list is suddenly blank. When the box is blank again, the label returns to its usual prompt, and I keep that prompt in one function because it is now needed in two places.

Clearing the selection does not cover every case. As far as I know, the list's built-in keyboard search does not skip hidden rows, so typing a letter in a filtered list could select a row that the user cannot see. Enter would then log in under an invisible post. For that reason `takeSelectedPost` should also refuse a hidden current row. The check belongs there because double-click, Enter and the single-post case all pass through that function.

In the event filter, Enter in the box should do what Enter in the list does, and it should be used up in the same way so that the dialog does not act on it. I prefer this to connecting `returnPressed`, because the line edit lets the key travel on to the dialog, where a button could answer it. Up, Down, Page Up and Page Down have no use in a one-line box, so I forward them to the list. The user can then correct the highlighted match without leaving the box.

The box should appear only when it is useful. I tie it to the number that already sets the list's height, so more than eight posts bring it up and eight or fewer leave the dialog as it is. `showPostList` is the right place for this decision, because it already switches the label and the list and then calls `adjustSize()`. Hiding the posts hides the box along with them.

Focus follows from that. At the end of `onOk` the list takes the focus today, and it should keep doing so when the box is hidden. When the box is shown, the focus goes there so that the user can type immediately. In the tab order the box comes between `cancel_` and `postList_`, matching its place on the screen. A hidden widget is skipped by Tab, so a short list is still reached directly from `cancel_`.

One dialog object serves every login, so old filter text must not survive into the next list. I clear the box in `onOk`, right after the old rows are cleared and before the new ones are added. Every new row therefore starts out visible, the label returns to its prompt through the same signal, and a single post taken at once cannot be blocked by the hidden-row check. Clearing in `prepareForSwitch` as well would gain nothing, because the list is filled again only in `onOk`.

I look the box up by its `objectName` instead of storing it in a new member. The controls here already carry such names, and the class's declaration can stay as it is. Giving an existing control this role was the other possibility, but the user box hides the posts as soon as it gets the focus, so it cannot serve as the filter.

Tests should cover lists of eight and nine posts: the box stays hidden for the first and is visible with the focus for the second. Others should type two words in either order and check which post Enter takes, type text without a match and check that the dialog stays open, and press Down in the box when several rows match. A last one should leave text in the box, press OK again, and expect every row to be visible with the usual prompt above the list.

@@ -4,6 +4,8 @@
  * Enter or, when it is the only one, at once, and all three go through takeSelectedPost. One
  * dialog object serves every login, so prepareForSwitch has to reset it before it is shown again
  * after a log-off.
+ * A long list of posts gets a filter box above it. Filtering only hides rows and never removes
+ * them, so that a row number stays the index into posts_.
  */
 #include "LoginWindow.h"
 
@@ -12,6 +14,7 @@
 #include "EnterAsTab.h"
 #include "SelectAllOnFocus.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
@@ -20,7 +23,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the post list in lines of text; more posts than this bring up the filter box.
+constexpr int PostListLines = 8;
+
+QString filterName() { return QStringLiteral("txtPostFilter"); }
+QString postPrompt() { return QStringLiteral("请您选择要登录的岗位"); }
+
+QLineEdit *postFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterName());
+}
+
+// Hides the rows that lack one of the filter's words and returns how many rows are left. While
+// there are words, a row that is left is selected, so that Enter can take it.
+int filterPosts(QListWidget *list, const QString &filter)
+{
+    // simplified() also turns the full-width space of Chinese input into an ordinary one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    int firstHit = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool hit = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!hit);
+        if (hit && hits++ == 0)
+            firstHit = row;
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list->scrollToItem(selected.first());
+    else if (hits == 0)
+        list->clearSelection();
+    else if (!words.isEmpty())
+        list->setCurrentRow(firstHit);
+    return hits;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Login &login, QWidget *parent)
     : QDialog(parent), login_(login)
@@ -35,11 +83,14 @@
     ok_ = named<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("确定"));
     cancel_ = named<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     postList_ = named<QListWidget>(this, QStringLiteral("List1"));
-    postLabel_ = named<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("请您选择要登录的岗位"));
+    postLabel_ = named<QLabel>(this, QStringLiteral("Label2"), postPrompt());
     version_ = named<QLabel>(this, QStringLiteral("Label1"),
                              QStringLiteral("V%1.%2版").arg(AppInfo::versionMajor()).arg(AppInfo::versionMinor()));
-    // About eight lines of text high; a longer list scrolls instead of growing the dialog.
-    postList_->setMaximumHeight(fontMetrics().height() * 8);
+    // A longer list scrolls instead of growing the dialog, and can be narrowed by the filter box.
+    postList_->setMaximumHeight(fontMetrics().height() * PostListLines);
+    auto *filter = named<QLineEdit>(this, filterName());
+    filter->setPlaceholderText(QStringLiteral("输入部门或岗位查找"));
+    filter->setClearButtonEnabled(true);
 
     auto *title = new QLabel(AppInfo::title(), this);
     QFont big = title->font();
@@ -62,6 +113,7 @@
     layout->addSpacing(8);
     layout->addLayout(form);
     layout->addWidget(postLabel_);
+    layout->addWidget(filter);
     layout->addWidget(postList_);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -69,7 +121,8 @@
     setTabOrder(user_, password_);
     setTabOrder(password_, ok_);
     setTabOrder(ok_, cancel_);
-    setTabOrder(cancel_, postList_);
+    setTabOrder(cancel_, filter);
+    setTabOrder(filter, postList_);
     // Enter is taken by the two text boxes; OK answers it only when it has the focus.
     ok_->setDefault(false);
     auto *enter = new EnterAsTab(this);
@@ -83,6 +136,13 @@
     connect(ok_, &QPushButton::clicked, this, &LoginWindow::onOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(postList_, &QListWidget::itemDoubleClicked, this, &LoginWindow::takeSelectedPost);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int hits = filterPosts(postList_, text);
+        postLabel_->setText(text.trimmed().isEmpty()
+                                ? postPrompt()
+                                : QStringLiteral("符合的岗位：%1 / %2").arg(hits).arg(postList_->count()));
+    });
     showPostList(false);
     user_->setFocus();
 }
@@ -101,14 +161,21 @@
     // Going back to the user box hides the posts, since they belong to the user checked before.
     if (watched == user_ && event->type() == QEvent::FocusIn)
         showPostList(false);
-    // Enter on the highlighted post takes it, as a double-click does.
-    if (watched == postList_ && event->type() == QEvent::KeyPress) {
+    // Enter takes the highlighted post, as a double-click does, from the list and the filter box.
+    const bool inFilter = watched->objectName() == filterName();
+    if ((watched == postList_ || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeSelectedPost();
-            // The key is used up here, so neither the list nor the dialog acts on it again.
+            // The key is used up here, so neither the control nor the dialog acts on it again.
             return true;
         }
+        // These keys have no use in a one-line box, so there they move through the list instead.
+        if (inFilter
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(postList_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -116,6 +183,8 @@
 void LoginWindow::showPostList(bool visible)
 {
     postLabel_->setVisible(visible);
+    // A list that needs no scrolling needs no filter either.
+    postFilter(this)->setVisible(visible && posts_.size() > PostListLines);
     postList_->setVisible(visible);
     // Fits the window to its contents again, so hiding the list leaves no empty space.
     adjustSize();
@@ -140,6 +209,9 @@
     // the index into posts_.
     posts_ = outcome.posts;
     postList_->clear();
+    // A filter left from an earlier list must not apply to the new one; this also resets the label.
+    QLineEdit *filter = postFilter(this);
+    filter->clear();
     for (const PostChoice &p : posts_)
         postList_->addItem(p.line);
     if (posts_.size() == 1) {
@@ -149,15 +221,19 @@
         return;
     }
     showPostList(true);
-    postList_->setFocus();
+    if (filter->isHidden())
+        postList_->setFocus();
+    else
+        filter->setFocus();
 }
 
 void LoginWindow::takeSelectedPost()
 {
     const int row = postList_->currentRow();
-    // A list can have a current row that is not selected; such a row is not taken, and the dialog
-    // stays open.
-    if (row < 0 || row >= posts_.size() || postList_->selectedItems().isEmpty())
+    // A list can have a current row that is not selected, and its keyboard search may reach a row
+    // that the filter hides; such a row is not taken, and the dialog stays open.
+    if (row < 0 || row >= posts_.size() || postList_->selectedItems().isEmpty()
+        || postList_->item(row)->isHidden())
         return;
     login_.takePost(posts_[row]);
     accept();
